The host-controller requests each spell out the same driver reads: the PCI look-up appears three times, the slot and bus-type reads twice, and each copy carries its own failure status. The remote side repeats the subsystem query and buries the choice of remote controllers inside the position handling of `EnumRemoteDevice`. A status changed in one copy can easily be missed in another. Each of these reads, and the choice of remote controllers, should be stated once, leaving the requests to show their order. Answers, statuses and the sequence of commands sent must stay exactly as they are.

The awkwardness is in how the requests talk to the driver. `Describe`, `GetHostDeviceInfo` and `GetHostControllerVersion` each issue `CCISS_GETPCIINFO` and each turn a negative result into `INFOMGR_STATUS_DEVICE_ERROR`. The first two also issue `CCISS_GETBUSTYPES` with the same status, and both call `GetSlotAndCtlrDetails` with `INFOMGR_STATUS_INVALID_PARAMETER` for a failure. The rule for which failure gives which status is therefore written out seven times.

That rule matters because the status is what a caller receives. The comment inside `Describe` already says that a failed ioctl and a failed slot look-up return different statuses, so the order of the reads is visible from outside. The comment above `GetHostDeviceInfo` says that its order differs. With the reads written inline, the one real difference between the two functions is hidden among lines that are otherwise the same.

The obvious shortcut is a single function that makes all three reads and fills everything for both requests. I reject it because it has to pick one order. Suppose the PCI look-up works but the bus-type ioctl and the slot look-up both fail. `Describe` returns `INFOMGR_STATUS_INVALID_PARAMETER` today, because it asks for the slot first, while `GetHostDeviceInfo` returns `INFOMGR_STATUS_DEVICE_ERROR`. One shared sequence would change one of these results, and a parameter for the order would be harder to read than the duplication.

So I go one level lower and give each read its own small function: `ReadPciInfo`, `ReadBusType` and `ReadSlot`. Each returns 0 or the status that its failure means for a request. The request keeps the sequence and returns the first nonzero status. In the example above, `Describe` still calls `ReadSlot` before `ReadBusType` and returns the invalid-parameter status, and `GetHostDeviceInfo` still calls them the other way round and returns the device error.

`ReadBusType` also takes over the call to `BusTypeOf`. Both users apply that conversion to the raw driver value right before they build their record, and neither needs the raw value for anything else. When the driver reports something other than `kPciBusType`, both records get 0xFFFFFFFF today, and they still do when the conversion happens inside the read. The requests then hold an `IM_DWORD`, the type that `BusTypeOf` returns, and I start it at `kUnknownBusType` so that it never holds a value that looks like a real bus.

The status checks take the form `if (const int status = ReadSlot(node, details)) return status;`. This relies on `INFOMGR_STATUS_SUCCESS` being 0, which the contract of `Describe` already states as 0 or the request's status. The status variable lives only inside its own `if`, so the repeated name causes no conflict within one function.

`GetHostControllerVersion` needs only the PCI look-up, and only for its failure. Its comment says that nothing read there goes into the answer, and that stays true. I keep the local `pci` and pass it to `ReadPciInfo`, because the ioctl needs somewhere to write. Dropping the call as useless would be wrong, since the request would then succeed where the driver does not answer it.

On the remote side, `EnumRemoteDevice` does two jobs at once. At position 0 it walks the REPORT PHYSICAL LUNS answer, skips addresses that cannot be remote controllers, sends an INQUIRY to the rest and keeps those whose type is `kStorageArrayControllerType`. Then it deals with the requested position. The filter has a clear input and output, so it becomes `FindRemoteControllers`, which takes the node and the report and returns the list. The request keeps the decision that this happens only at position 0.

An example shows that the list comes out the same. Take a report with three entries: the first fails `IsRemoteCandidate`, the second answers as an array controller, and the third fails its INQUIRY. Today the old list is cleared and only the second address is pushed, after two INQUIRY commands. The new function starts from an empty vector, sends the same two commands in the same order and returns that one address. Position 0 then uses it, and position 1 reaches the `position >= remotes.size()` test and gets the zero answer in both cases.

The assignment replaces the whole vector, so nothing survives from an earlier enumeration, which is what `remotes.clear()` ensures now. If no candidate qualifies, the vector is empty and the existing `remotes.empty()` test still returns `INFOMGR_STATUS_SUCCESS` without going through `ZeroAnswer`. That differs from the answer past the end of a non-empty list, and it is tempting to align the two. I leave it, because a caller could notice the difference and this work is about structure only.

The subsystem query is the other repetition: `EnumRemoteDevice` and `GetRemoteDeviceInfo` build the same `ReadCommand` call with `kBmicSenseSubsystemInfo`. I wrap it as `ReadSubsystemInfo`, and here I return a bool and not a status. The enumeration turns a failure into `INFOMGR_STATUS_DEVICE_ERROR`, whereas `GetRemoteDeviceInfo` ignores the result and goes on to fill its record. A helper that returned a status would suggest that both requests should pass it on, so the bool keeps that decision with each request.

I considered making `GetRemoteDeviceInfo` fail when its INQUIRY or its subsystem query fails. `ReadCommand` and `IssueInq` zero their buffers first, so a controller that does not answer probably yields a record of mostly zeros with a normal status. That may deserve a separate decision, but a caller may rely on getting an answer, so it does not belong in a restructuring that promises the same results. I also leave the code that fills the two remote records where it is, since each piece has a single user.

The new functions go into the unnamed namespace next to `BusTypeOf` and `Describe`, so nothing outside can depend on them and no header needs a declaration. `FindRemoteControllers` returns a `std::vector` by value, so I include `<vector>` directly and do not rely on another header to bring it in. The comments about skipping addresses before the INQUIRY and about leaving out a controller that fails it move along with the loop they explain.

Tests should pin the points where a careless version of this would slip. With the bus-type ioctl and the slot look-up both failing, the enumeration must give the invalid-parameter status and the host device information the device error. A failing PCI look-up must give the device error in all three host requests. For the remote side, a mixed list like the one above should yield exactly one controller and then the zero answer, and the INQUIRY commands sent should match the candidates in list order. A second enumeration from position 0 after the set of controllers has changed should show only the new set.

@@ -2,6 +2,7 @@
 // enumeration, PCI identity, presence, version and remote-device details.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "HostEnumeration.h"
 #include "HostRecords.h"
@@ -17,6 +18,27 @@
 // Only the PCI value passes through; whatever else the driver reports becomes 0xFFFFFFFF.
 IM_DWORD BusTypeOf(BusTypes_type driverBusType) { return driverBusType == kPciBusType ? kPciBusType : kUnknownBusType; }
 
+// The reads of an open controller node, shared by the host-controller requests. Each returns 0, or
+// the status a request answers when that read fails. The order is left to the request, because the
+// first failure decides its status.
+int ReadPciInfo(const drv::Node& node, cciss_pci_info_struct& pci) {
+    if (node.Ioctl(CCISS_GETPCIINFO, &pci) < 0) return INFOMGR_STATUS_DEVICE_ERROR;
+    return INFOMGR_STATUS_SUCCESS;
+}
+
+// `busType` is the value for the answer, already through BusTypeOf.
+int ReadBusType(const drv::Node& node, IM_DWORD& busType) {
+    BusTypes_type driverBusType = 0;
+    if (node.Ioctl(CCISS_GETBUSTYPES, &driverBusType) < 0) return INFOMGR_STATUS_DEVICE_ERROR;
+    busType = BusTypeOf(driverBusType);
+    return INFOMGR_STATUS_SUCCESS;
+}
+
+int ReadSlot(const drv::Node& node, CtlrDetails_t& details) {
+    if (GetSlotAndCtlrDetails(node.Fd(), &details) != 0) return INFOMGR_STATUS_INVALID_PARAMETER;
+    return INFOMGR_STATUS_SUCCESS;
+}
+
 // The details the driver gives of an open controller node: 0, or the
 // request's status.
 int Describe(const drv::Node& node, IM_HC_DETAILS& hc) {
@@ -24,13 +46,36 @@
     // are untouched. A failed ioctl and a failed slot look-up return different statuses, which
     // makes the order of the reads visible to the caller.
     cciss_pci_info_struct pci{};
-    if (node.Ioctl(CCISS_GETPCIINFO, &pci) < 0) return INFOMGR_STATUS_DEVICE_ERROR;
+    if (const int status = ReadPciInfo(node, pci)) return status;
     CtlrDetails_t details{};
-    if (GetSlotAndCtlrDetails(node.Fd(), &details) != 0) return INFOMGR_STATUS_INVALID_PARAMETER;
-    BusTypes_type busType = 0;
-    if (node.Ioctl(CCISS_GETBUSTYPES, &busType) < 0) return INFOMGR_STATUS_DEVICE_ERROR;
-    hc = HostControllerDetails(BusTypeOf(busType), details.SlotNumber, pci.board_id, pci.dev_fn);
+    if (const int status = ReadSlot(node, details)) return status;
+    IM_DWORD busType = kUnknownBusType;
+    if (const int status = ReadBusType(node, busType)) return status;
+    hc = HostControllerDetails(busType, details.SlotNumber, pci.board_id, pci.dev_fn);
     return INFOMGR_STATUS_SUCCESS;
+}
+
+// The remote controllers among the entries of a REPORT PHYSICAL LUNS answer, in list order: the
+// candidates that answer an INQUIRY as array controllers.
+std::vector<LunAddr> FindRemoteControllers(const drv::Node& node, const ReportLunData_t& report) {
+    const auto* answer = reinterpret_cast<const uint8_t*>(&report);
+    std::vector<LunAddr> remotes;
+    for (const LunAddr& lun : ParseLunList(answer, sizeof report, kMaxPhysicalLuns)) {
+        // Tested first, so that no INQUIRY goes to addresses that cannot be remote controllers.
+        if (!IsRemoteCandidate(lun)) continue;
+        InquiryData_t inq;
+        // `inq` is looked at only once the INQUIRY has worked. A controller that fails it is left
+        // out until an enumeration starts again at position 0.
+        if (IssueInq(node.Fd(), lun, &inq) && inq.DeviceType() == kStorageArrayControllerType)
+            remotes.push_back(lun);
+    }
+    return remotes;
+}
+
+// The subsystem information of the controller at `lun`; false when the command fails. What a
+// failure means is up to the request.
+bool ReadSubsystemInfo(const drv::Node& node, const LunAddr& lun, SENSE_SUBSYS_INFO_BUF& subsystem) {
+    return ReadCommand(node.Fd(), lun, BmicQuery(kBmicSenseSubsystemInfo), &subsystem, sizeof subsystem);
 }
 
 }  // namespace
@@ -46,13 +91,13 @@
 // those fail, the status here is the device error, where Describe returns the invalid parameter.
 int GetHostDeviceInfo(const Request& r) {
     cciss_pci_info_struct pci{};
-    if (r.node.Ioctl(CCISS_GETPCIINFO, &pci) < 0) return INFOMGR_STATUS_DEVICE_ERROR;
-    BusTypes_type busType = 0;
-    if (r.node.Ioctl(CCISS_GETBUSTYPES, &busType) < 0) return INFOMGR_STATUS_DEVICE_ERROR;
+    if (const int status = ReadPciInfo(r.node, pci)) return status;
+    IM_DWORD busType = kUnknownBusType;
+    if (const int status = ReadBusType(r.node, busType)) return status;
     CtlrDetails_t details{};
-    if (GetSlotAndCtlrDetails(r.node.Fd(), &details) != 0) return INFOMGR_STATUS_INVALID_PARAMETER;
+    if (const int status = ReadSlot(r.node, details)) return status;
 
-    const IM_HOST_DEVICE_INFO info = PciHostDeviceInfo(BusTypeOf(busType), details, SubsystemVendorHalf::kHigh);
+    const IM_HOST_DEVICE_INFO info = PciHostDeviceInfo(busType, details, SubsystemVendorHalf::kHigh);
     return Answer(r.Cmd(), &info, sizeof info);
 }
 
@@ -68,7 +113,7 @@
     cciss_pci_info_struct pci{};
     // Nothing read here goes into the answer: the call only makes the request fail with a device
     // error when the driver does not answer it.
-    if (r.node.Ioctl(CCISS_GETPCIINFO, &pci) < 0) return INFOMGR_STATUS_DEVICE_ERROR;
+    if (const int status = ReadPciInfo(r.node, pci)) return status;
     return VersionWithDriver(r.Cmd(), r.node.Fd());
 }
 
@@ -82,29 +127,14 @@
     if (IssueReportPhysLun(r.node.Fd(), &report) != 0) return INFOMGR_STATUS_DEVICE_ERROR;
 
     std::vector<LunAddr>& remotes = state.remoteControllers[r.controller];
-    if (position == 0) {
-        // The count and the order of remote controllers are fixed at the start
-        // of an enumeration: the candidates that answer as array controllers.
-        remotes.clear();
-        for (const LunAddr& lun :
-             ParseLunList(reinterpret_cast<const uint8_t*>(&report), sizeof report, kMaxPhysicalLuns)) {
-            // Tested first, so that no INQUIRY goes to addresses that cannot be remote
-            // controllers.
-            if (!IsRemoteCandidate(lun)) continue;
-            InquiryData_t inq;
-            // `inq` is looked at only once the INQUIRY has worked. A controller that fails it is
-            // left out until an enumeration starts again at position 0.
-            if (IssueInq(r.node.Fd(), lun, &inq) && inq.DeviceType() == kStorageArrayControllerType)
-                remotes.push_back(lun);
-        }
-    }
+    // The count and the order of remote controllers are fixed at the start of an enumeration.
+    if (position == 0) remotes = FindRemoteControllers(r.node, report);
     if (remotes.empty()) return INFOMGR_STATUS_SUCCESS;
     if (position >= remotes.size()) return ZeroAnswer(r.Cmd());
 
     const LunAddr& lun = remotes[position];
     SENSE_SUBSYS_INFO_BUF subsystem;
-    if (!ReadCommand(r.node.Fd(), lun, BmicQuery(kBmicSenseSubsystemInfo), &subsystem, sizeof subsystem))
-        return INFOMGR_STATUS_DEVICE_ERROR;
+    if (!ReadSubsystemInfo(r.node, lun, subsystem)) return INFOMGR_STATUS_DEVICE_ERROR;
 
     IM_RD_DETAILS rd{};
     // The serial text, NUL-terminated when shorter than the field.
@@ -123,7 +153,7 @@
     InquiryData_t inq;
     IssueInq(r.node.Fd(), lun, &inq);
     SENSE_SUBSYS_INFO_BUF subsystem;
-    ReadCommand(r.node.Fd(), lun, BmicQuery(kBmicSenseSubsystemInfo), &subsystem, sizeof subsystem);
+    ReadSubsystemInfo(r.node, lun, subsystem);
 
     IM_REMOTE_DEVICE_INFO info{};
     info.wDeviceType = inq.DeviceType();
